The tests for the plain replies repeat themselves. The table spells out the same hexadecimal message for several functions, so a reader must compare long byte strings to learn whether two rows differ. The tests for the smallest and the largest values are the same test written twice, and the check that an absent result leaves the code and the text alone is also written twice. Please state each of these things once. Every row must still feed the same bytes to its function, and every test must keep its name and its checks.

The table kReplies holds one row per function, and each row carries a complete message as a hexadecimal literal. There are six rows but only two distinct base messages. The rows for get_all_unread_message_reply_deserialize and end_chat_reply_deserialize have the same 20 bytes. The rows for read_message_reply_deserialize, unseal_message_reply_deserialize and save_call_log_reply_deserialize have the same 22 bytes. The row for change_chatroom_meta_reply_deserialize has those 22 bytes followed by three more.

That repetition hides what the table is meant to show. The only way to see that two rows agree is to compare the literals byte by byte, and a mistyped byte in one of them would look like a deliberate difference. The one real difference, the trailing 70 ac 02 that the comment explains as changeTimeMillis 300, sits at the end of a long line where it is easy to miss.

I give the two base messages names, kWholeWithoutChatroomId and kWholeWithChatroomId, and let the rows refer to them. The names describe the bytes and not the function. This matters for save_call_log_reply_deserialize: its row says false for handing out a chatroom id, yet its message does contain 60 06, which is chatroomId 6. A name that suggested the function's outputs would be wrong for that row.

The last row becomes kWholeWithChatroomId + hex("70 ac 02"). Today its literal decodes to 25 bytes that start with 08 09 10 08 58 07 60 06 and end with 70 ac 02. With the concatenation, the first 22 bytes come from the shared message and the last three from the short literal, so the result is the same 25 bytes. The comment about changeTimeMillis stays directly above the row and now describes exactly what the row adds.

I considered building the messages from parts with Wire, or deriving them from the result's field number. Both would remove even more literals, but the expected bytes would then depend on an encoder and on logic inside the table. Literals written by hand are an independent statement of the format, so I keep them and only stop repeating them. Both constants are defined above kReplies in the same source file, so they are initialized before the table copies them.

The second repetition is in WhenValuesAreSmallest_WritesThem and WhenValuesAreLargest_WritesThem. Both build a result with a code in field 1, put the request id under field 11 and the chatroom id under field 12, embed the result under reply_.result_field, read the bytes, and then expect the same three values back. Only the values differ, and each one is written twice per test, once as input and once as expectation. Nothing but care keeps the two in step.

A fixture member, expect_reads_back, takes the request id, the chatroom id and the code, and does all of that once. For the largest values, the present test encodes 9223372036854775807, 9223372036854775806 and 2147483647 and then checks request_id_, chatroom_id_ and code_ against them. The call expect_reads_back(kLargest, kLargest - 1, kLargestInt) encodes the same numbers in the same order and makes the same comparisons. The smallest values work the same way, with kSmallest + 1 as the chatroom id.

The field order must not change. In rows whose result_field is 12, the message contains a number and an embedded message under the same field number, and the parser probably skips the number as an unknown field because its wire type does not fit. The tests already send this, so the helper writes field 11, then field 12, then the result, exactly as before. The check of the chatroom id still goes through expect_ids, which expects the sentinel for rows that hand out no chatroom id. The comment on why the two ids differ by one stays in the test, because the caller still chooses those values.

The third repetition is the pair of checks in WhenInputIsEmpty_WritesZeroIdsAlone and WhenResultIsAbsent_LeavesCodeAndText, namely that code_ still holds kIntSentinel and that text_ is untouched. I move the pair into expect_result_untouched. The two tests stay separate, because their inputs and their expected ids differ: empty input gives 0 and 0, while 08 09 10 08 58 07 gives 7 and 0. The header of the library promises that the code and the text are written only if the reply has a result, so the pair deserves one name.

One cost is that a failed expectation now reports a line inside the fixture instead of a line in the test body. The test's name still identifies the case and the row, and each helper is called only once per test, so the failure remains unambiguous. No new test is needed. The existing ones are the proof: the same names should run for the same rows and pass, with the same bytes going in and the same outputs compared.

@@ -47,25 +47,26 @@
                int* code, char** text);
 };
 
+// The whole messages that the rows share. The names tell what the bytes hold, not what the function
+// hands out.
+const std::string kWholeWithoutChatroomId =
+    hex("08 09 10 08 58 07 62 0c 08 03 12 02 6e 6f 1a 02 08 01 20 04");
+const std::string kWholeWithChatroomId =
+    hex("08 09 10 08 58 07 60 06 6a 0c 08 03 12 02 6e 6f 1a 02 08 01 20 04");
+
 const PlainReply kReplies[] = {
-    {"get_all_unread_message_reply_deserialize", false, 12,
-     hex("08 09 10 08 58 07 62 0c 08 03 12 02 6e 6f 1a 02 08 01 20 04"),
+    {"get_all_unread_message_reply_deserialize", false, 12, kWholeWithoutChatroomId,
      without_chatroom<get_all_unread_message_reply_deserialize>},
-    {"read_message_reply_deserialize", true, 13,
-     hex("08 09 10 08 58 07 60 06 6a 0c 08 03 12 02 6e 6f 1a 02 08 01 20 04"),
+    {"read_message_reply_deserialize", true, 13, kWholeWithChatroomId,
      read_message_reply_deserialize},
-    {"end_chat_reply_deserialize", false, 12,
-     hex("08 09 10 08 58 07 62 0c 08 03 12 02 6e 6f 1a 02 08 01 20 04"),
+    {"end_chat_reply_deserialize", false, 12, kWholeWithoutChatroomId,
      without_chatroom<end_chat_reply_deserialize>},
-    {"unseal_message_reply_deserialize", true, 13,
-     hex("08 09 10 08 58 07 60 06 6a 0c 08 03 12 02 6e 6f 1a 02 08 01 20 04"),
+    {"unseal_message_reply_deserialize", true, 13, kWholeWithChatroomId,
      unseal_message_reply_deserialize},
-    {"save_call_log_reply_deserialize", false, 13,
-     hex("08 09 10 08 58 07 60 06 6a 0c 08 03 12 02 6e 6f 1a 02 08 01 20 04"),
+    {"save_call_log_reply_deserialize", false, 13, kWholeWithChatroomId,
      without_chatroom<save_call_log_reply_deserialize>},
     // And changeTimeMillis 300.
-    {"change_chatroom_meta_reply_deserialize", true, 13,
-     hex("08 09 10 08 58 07 60 06 6a 0c 08 03 12 02 6e 6f 1a 02 08 01 20 04 70 ac 02"),
+    {"change_chatroom_meta_reply_deserialize", true, 13, kWholeWithChatroomId + hex("70 ac 02"),
      change_chatroom_meta_reply_deserialize},
 };
 
@@ -96,6 +97,23 @@
     reply_.call(received.data(), received.size(), request_id, chatroom_id, code, text);
   }
 
+  // Reads a reply that holds the ids and a result with a code alone, and expects them back.
+  void expect_reads_back(int64_t request_id, int64_t chatroom_id, int code) {
+    read(Wire()
+             .number(11, request_id)
+             .number(12, chatroom_id)
+             .message(reply_.result_field, Wire().number(1, code))
+             .bytes());
+    expect_ids(request_id, chatroom_id);
+    EXPECT_EQ(code_, code);
+  }
+
+  // Neither the code nor the text was written.
+  void expect_result_untouched() const {
+    EXPECT_EQ(code_, kIntSentinel);
+    EXPECT_TRUE(text_.untouched());
+  }
+
   void expect_ids(int64_t request_id, int64_t chatroom_id) const {
     EXPECT_EQ(request_id_, request_id);
     // Rows without a chatroom id never write it, so the sentinel is expected.
@@ -118,42 +136,26 @@
 }
 
 TEST_P(PlainReplyDeserialize, WhenValuesAreSmallest_WritesThem) {
-  const Wire result = Wire().number(1, kSmallestInt);
   // Chatroom ids differ from request ids by one, so swapped outputs would fail.
-  read(Wire()
-           .number(11, kSmallest)
-           .number(12, kSmallest + 1)
-           .message(reply_.result_field, result)
-           .bytes());
-  expect_ids(kSmallest, kSmallest + 1);
-  EXPECT_EQ(code_, kSmallestInt);
+  expect_reads_back(kSmallest, kSmallest + 1, kSmallestInt);
 }
 
 TEST_P(PlainReplyDeserialize, WhenValuesAreLargest_WritesThem) {
-  const Wire result = Wire().number(1, kLargestInt);
-  read(Wire()
-           .number(11, kLargest)
-           .number(12, kLargest - 1)
-           .message(reply_.result_field, result)
-           .bytes());
-  expect_ids(kLargest, kLargest - 1);
-  EXPECT_EQ(code_, kLargestInt);
+  expect_reads_back(kLargest, kLargest - 1, kLargestInt);
 }
 
 TEST_P(PlainReplyDeserialize, WhenInputIsEmpty_WritesZeroIdsAlone) {
   // Empty input still writes 0 to both ids but leaves the code and the text untouched.
   read("");
   expect_ids(0, 0);
-  EXPECT_EQ(code_, kIntSentinel);
-  EXPECT_TRUE(text_.untouched());
+  expect_result_untouched();
 }
 
 TEST_P(PlainReplyDeserialize, WhenResultIsAbsent_LeavesCodeAndText) {
   // Only userId, deviceId and requestId: request id 7, chatroom id 0, and no result.
   read(hex("08 09 10 08 58 07"));
   expect_ids(7, 0);
-  EXPECT_EQ(code_, kIntSentinel);
-  EXPECT_TRUE(text_.untouched());
+  expect_result_untouched();
 }
 
 TEST_P(PlainReplyDeserialize, WhenResultCodeIsNull_WritesTheOthers) {
